Reading several sections of the settings file at once depends on positions counted by hand. Start-up adds up table sizes to find where the incoming mail and window values begin, and Mail Setup does a similar sum. A section's name is also passed separately from its key table, so the two can be mismatched without a compiler error. A slip in either would silently put one key's value into another's field. Rework this so that a section carries its own name and callers count no positions. Key names, order, defaults, stored text and the number of file reads and writes must stay the same.

The functions that read the account and the start-up settings do the same job in three steps. They collect the names of all keys they want, call `readSettings` once, and then hand slices of the resulting flat list to `takeSection`. The list itself carries no mark of where one section ends and the next begins, so each caller has to work that out.

`readMailSetup` does it by passing `qsizetype(std::size(kMailKeys))` as the start of the incoming section. `readStartSettings` does it with a running `first` that grows by the size of each table after that table has been taken. Both are correct today. They are correct only because the sequence of `nameKeys` calls, the sequence of `takeSection` calls and the sums between them all agree, and nothing but care keeps them in agreement.

A concrete slip shows the risk. The mail table and the incoming table have six keys each, so in `readStartSettings` the incoming section starts at position 6 and the window section at position 12. If somebody dropped the first `first +=` line, `method` would be filled from the text stored under `txtUserName`, and `server` from the one under `txtUserAddress`. Those positions exist in the list, so there would be no out-of-range access to draw attention to the error. Both fields would simply receive the wrong text.

The second weakness is that a section's name and its keys are two separate constants. `nameKeys`, `readSection`, `addSection` and `writeSection` each take a `const char*` and an array. The element type ties the array to the struct it fills, but the name is a plain string. A call that passes `kDefaultSection` with `kWindowKeys` compiles, and it would look for the window keys in the wrong section or write them there.

I start with the second weakness, because solving it makes the first one easier. A small `SettingSection<Values>` aggregate holds the name and the keys, and each of the five tables becomes one such object. The `k...Section` names stay, but they now stand for the whole section instead of its name. The helpers take that object, so there is no longer a separate name argument to get wrong.

The keys inside it are a `QVector<SettingKey<Values>>`. A built-in array member would need its length in the type, and without a constructor or a written-out number the length could not be deduced from the braces. `QVector` is already used here for the found flags, and its initializer-list constructor accepts the existing rows as they stand. The price is a small allocation per table during static initialization, which is negligible for five short tables.

For the positions, I let one function own both passes over the sections. `readSections` takes any number of pairs, each a section and the struct that it fills. It names the keys of every pair, reads the file once, and then takes the values of every pair. Both passes are comma folds over the same parameter pack, and a comma fold evaluates from left to right, so the order of the names and the order of the values cannot drift apart.

The position still exists, but only inside that function. `takeSection` receives `next` by reference and advances it by one for every key it consumes, so after the mail section it stands at 6 and after the incoming section at 12. Those are the positions that the sums give now. No caller computes or passes a start any more, and `std::size` goes away together with the `<iterator>` include. `<tuple>` takes its place.

The pairs are built with `std::tie`, which gives a tuple of references. The parameter type spells out `const SettingSection<Values>&` next to `Values&`, so the compiler deduces `Values` from both halves and rejects a section tied to a struct of another type. I prefer this to a reader object that collects callbacks: it would need type erasure and a separate call to start the reading, only to serve two callers whose sections are fixed at compile time.

An obvious smaller step would be to call `readSection` once per section and give up the combined list. That would avoid the offsets, but start-up would then read the file three times. The comment above `readStartSettings` says that an unusable file is told once, and separate readings could report it for each section. The single call to `readSettings` has to stay, so the bookkeeping around it is the part to improve.

For an example, take a file with `txtUserName=Anna` in `mail`, `method=imap` in `incoming` and `width= 900` in `window`. The present lines find those texts at positions 0, 6 and 12 and hand them to `userName`, `method` and `width`. The new lines build the same list of names in the same order, and `next` has the values 0, 6 and 12 when those keys are reached. The three structs therefore come out equal, and start-up sees the same account and window size.

Missing keys need no extra treatment. `takeSection` still passes the matching element of `found` along with each text, and the `missing` number remains in the row of its key. A section with no keys would add no names and leave `next` where it is, so the section after it would still start correctly.

Writing never had the position problem, because each name travels with its text. `addSection` and `writeSection` only change to take the section object. `writeMailSetup` still gathers the mail and incoming values in one list, in that order, and makes one `writeSettings` call. The stored key names and texts are the same as before. The public functions keep their signatures, so `src/program/lifecycle.cpp`, the mail commands and the main window need no change.

The existing tests already write the window settings and the default mail options and read them back for equality, which covers the single-section route. The combined route deserves a case that stores a distinct value in each of the three sections and checks every field of what `readStartSettings` returns, so that a shift by even one key would show. A second check worth having is that start-up with an unusable settings file gives exactly one report.

@@ -2,7 +2,7 @@
 
 #include "settings/settings_file.h"
 
-#include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,21 +30,26 @@
     Stored stored = Stored::Number;
 };
 
+// A section of the settings file: its name and its keys, kept together so that the keys are
+// never looked for under the name of another section.
+template <typename Values> struct SettingSection {
+    const char* name;
+    QVector<SettingKey<Values>> keys;
+};
+
 // Every key the program keeps, in the order it reads and writes them. The key names are the
 // names of the dialog fields they fill. A new player's games carry the move list, the board and
 // the game itself, so that the opponent can answer at once, and are written in standard notation.
-const char* const kMailSection = "mail";
-const SettingKey<MailSetupValues> kMailKeys[] = {
+const SettingSection<MailSetupValues> kMailSection = {"mail", {
     {"txtUserName", &MailSetupValues::userName},
     {"txtUserAddress", &MailSetupValues::userAddress},
     {"txtServer", &MailSetupValues::smtpServer},
     {"txtDomain", &MailSetupValues::mailDomain},
     {"optSecurity", &MailSetupValues::mailSecurity},
     {"txtLogin", &MailSetupValues::mailLogin},
-};
-
-const char* const kDefaultSection = "default";
-const SettingKey<MailOptionsValues> kDefaultKeys[] = {
+}};
+
+const SettingSection<MailOptionsValues> kDefaultSection = {"default", {
     {"optMail", &MailOptionsValues::mailMethod},
     {"optNotation", &MailOptionsValues::notationStyle, qint16(storedNumber(Notation::Standard))},
     {"txtFile", &MailOptionsValues::mailFile},
@@ -53,36 +58,33 @@
     {"chkMoveList", &MailOptionsValues::includeMoveList, 1},
     {"chkCharBoard", &MailOptionsValues::includeBoard, 1},
     {"chkData", &MailOptionsValues::includeData, 1},
-};
+}};
 
 // Where received games are looked for; a missing section means nowhere.
-const char* const kIncomingSection = "incoming";
-const SettingKey<IncomingMailValues> kIncomingKeys[] = {
+const SettingSection<IncomingMailValues> kIncomingSection = {"incoming", {
     {"method", &IncomingMailValues::method, 0, Stored::Word},
     {"server", &IncomingMailValues::server},
     {"security", &IncomingMailValues::security, 0, Stored::Word},
     {"login", &IncomingMailValues::login},
     {"folder", &IncomingMailValues::folder},
     {"checkMinutes", &IncomingMailValues::checkMinutes},
-};
+}};
 
 // Not edited by a dialog: the settings file is where a user points the games folder elsewhere.
 struct FilesValues {
     QString gamesFolder;
 };
-const char* const kFilesSection = "files";
-const SettingKey<FilesValues> kFilesKeys[] = {
+const SettingSection<FilesValues> kFilesSection = {"files", {
     {"gamesFolder", &FilesValues::gamesFolder},
-};
+}};
 
 // How the main window looks; a file without these keys opens the window at its default size.
-const char* const kWindowSection = "window";
-const SettingKey<WindowValues> kWindowKeys[] = {
+const SettingSection<WindowValues> kWindowSection = {"window", {
     {"width", &WindowValues::width},
     {"height", &WindowValues::height},
     {"board", &WindowValues::boardTheme},
     {"coordinates", &WindowValues::coordinates, 1},
-};
+}};
 
 // Whether a choice has words to be stored as (storedWord in core/mail_values.h).
 template <typename Choice, typename = void> struct HasWords : std::false_type {};
@@ -147,49 +149,59 @@
 
 // A section is read and written as a whole, so that a settings file that cannot be used is
 // reported once, not once a key.
-template <typename Values, size_t N>
-void nameKeys(QList<SettingName>& names, const char* section, const SettingKey<Values> (&keys)[N])
-{
-    for (const SettingKey<Values>& k : keys)
-        names.append({QString::fromLatin1(section), QString::fromLatin1(k.key)});
-}
-
-// Fills `v` from the values read for `keys`, which start at `first` in `stored`.
-template <typename Values, size_t N>
-void takeSection(Values& v, const SettingKey<Values> (&keys)[N], const QStringList& stored,
-                 const QVector<bool>& found, qsizetype first)
-{
-    for (size_t i = 0; i < N; ++i)
-        takeStored(v, keys[i], stored[first + qsizetype(i)], found[first + qsizetype(i)]);
-}
-
-template <typename Values, size_t N>
-Values readSection(Shell& shell, const char* section, const SettingKey<Values> (&keys)[N])
+template <typename Values>
+void nameKeys(QList<SettingName>& names, const SettingSection<Values>& section)
+{
+    for (const SettingKey<Values>& k : section.keys)
+        names.append({QString::fromLatin1(section.name), QString::fromLatin1(k.key)});
+}
+
+// Fills `v` from the values read for the keys of `section`, which start at `next` in `stored`,
+// and moves `next` past them, to where the following section starts.
+template <typename Values>
+void takeSection(Values& v, const SettingSection<Values>& section, const QStringList& stored,
+                 const QVector<bool>& found, qsizetype& next)
+{
+    for (const SettingKey<Values>& k : section.keys) {
+        takeStored(v, k, stored[next], found[next]);
+        ++next;
+    }
+}
+
+// Fills several structs from one reading of the file. Each part is std::tie(section, struct);
+// names and values go through the parts in the same order, so that no caller counts positions.
+template <typename... Values>
+void readSections(Shell& shell, std::tuple<const SettingSection<Values>&, Values&>... parts)
 {
     QList<SettingName> names;
-    nameKeys(names, section, keys);
+    (nameKeys(names, std::get<0>(parts)), ...);
     QVector<bool> found;
     const QStringList stored = readSettings(shell, names, &found);
+    qsizetype next = 0;
+    (takeSection(std::get<1>(parts), std::get<0>(parts), stored, found, next), ...);
+}
+
+template <typename Values> Values readSection(Shell& shell, const SettingSection<Values>& section)
+{
     Values v;
-    takeSection(v, keys, stored, found, 0);
+    readSections(shell, std::tie(section, v));
     return v;
 }
 
-template <typename Values, size_t N>
-void addSection(QList<QPair<SettingName, QString>>& values, const char* section,
-                const SettingKey<Values> (&keys)[N], const Values& v)
-{
-    for (const SettingKey<Values>& k : keys)
+template <typename Values>
+void addSection(QList<QPair<SettingName, QString>>& values, const SettingSection<Values>& section,
+                const Values& v)
+{
+    for (const SettingKey<Values>& k : section.keys)
         values.append(
-            {{QString::fromLatin1(section), QString::fromLatin1(k.key)}, storedText(v, k)});
-}
-
-template <typename Values, size_t N>
-void writeSection(Shell& shell, const char* section, const SettingKey<Values> (&keys)[N],
-                  const Values& v)
+            {{QString::fromLatin1(section.name), QString::fromLatin1(k.key)}, storedText(v, k)});
+}
+
+template <typename Values>
+void writeSection(Shell& shell, const SettingSection<Values>& section, const Values& v)
 {
     QList<QPair<SettingName, QString>> values;
-    addSection(values, section, keys, v);
+    addSection(values, section, v);
     writeSettings(shell, values);
 }
 
@@ -198,62 +210,48 @@
 // The account's two sections go in one reading and one replacement of the file.
 MailSetupValues readMailSetup(Shell& shell)
 {
-    QList<SettingName> names;
-    nameKeys(names, kMailSection, kMailKeys);
-    nameKeys(names, kIncomingSection, kIncomingKeys);
-    QVector<bool> found;
-    const QStringList stored = readSettings(shell, names, &found);
     MailSetupValues values;
-    takeSection(values, kMailKeys, stored, found, 0);
-    takeSection(values.incoming, kIncomingKeys, stored, found, qsizetype(std::size(kMailKeys)));
+    readSections(shell, std::tie(kMailSection, values),
+                 std::tie(kIncomingSection, values.incoming));
     return values;
 }
 
 // Start-up reads the account and the window's look at once: an unusable file is told once.
 StartSettings readStartSettings(Shell& shell)
 {
-    QList<SettingName> names;
-    nameKeys(names, kMailSection, kMailKeys);
-    nameKeys(names, kIncomingSection, kIncomingKeys);
-    nameKeys(names, kWindowSection, kWindowKeys);
-    QVector<bool> found;
-    const QStringList stored = readSettings(shell, names, &found);
     StartSettings values;
-    qsizetype first = 0;
-    takeSection(values.mail, kMailKeys, stored, found, first);
-    first += qsizetype(std::size(kMailKeys));
-    takeSection(values.mail.incoming, kIncomingKeys, stored, found, first);
-    first += qsizetype(std::size(kIncomingKeys));
-    takeSection(values.window, kWindowKeys, stored, found, first);
+    readSections(shell, std::tie(kMailSection, values.mail),
+                 std::tie(kIncomingSection, values.mail.incoming),
+                 std::tie(kWindowSection, values.window));
     return values;
 }
 
 void writeWindowSettings(Shell& shell, const WindowValues& values)
 {
-    writeSection(shell, kWindowSection, kWindowKeys, values);
+    writeSection(shell, kWindowSection, values);
 }
 
 void writeMailSetup(Shell& shell, const MailSetupValues& values)
 {
     QList<QPair<SettingName, QString>> stored;
-    addSection(stored, kMailSection, kMailKeys, values);
-    addSection(stored, kIncomingSection, kIncomingKeys, values.incoming);
+    addSection(stored, kMailSection, values);
+    addSection(stored, kIncomingSection, values.incoming);
     writeSettings(shell, stored);
 }
 
 MailOptionsValues readDefaultMailOptions(Shell& shell)
 {
-    return readSection(shell, kDefaultSection, kDefaultKeys);
+    return readSection(shell, kDefaultSection);
 }
 
 void writeDefaultMailOptions(Shell& shell, const MailOptionsValues& values)
 {
-    writeSection(shell, kDefaultSection, kDefaultKeys, values);
+    writeSection(shell, kDefaultSection, values);
 }
 
 QString readGamesFolderSetting(Shell& shell)
 {
-    return readSection(shell, kFilesSection, kFilesKeys).gamesFolder;
+    return readSection(shell, kFilesSection).gamesFolder;
 }
 
 } // namespace zugpost
